Each test that uses a profile ends by deleting its folder tree, so `RemoveTree` runs all the time. For each ordinary file it asks the system for the attributes, sets them and then deletes the file. It also sorts the names of a folder that is about to disappear, and builds new path strings for every entry. Make this teardown cheaper, above all in system calls for ordinary files. Read-only files must still be deleted, links must still be removed without being followed, and `ListFolder` must still return the same sorted names.

`RemoveTree` is the part of this code that does the most work per test. It touches every file and folder that a test leaves behind, and each touch is a system call or an allocation. The rest of the cost is the listing that feeds it, which is `ListFolder`. So these two functions are where time can be saved.

Today `RemoveTree` loops over `ListFolder(folder)`, which returns only names. Because the attributes are lost on the way, the loop calls `GetFileAttributesW` for each entry to tell folders, links and files apart. The search has already delivered that information: `WIN32_FIND_DATAW` carries `dwFileAttributes` next to `cFileName`, and `ListFolder` simply does not pass it on. The second query for each entry is therefore pure overhead.

Files then pay for one more call. The read-only attribute is cleared with `SetFileAttributesW` before every `DeleteFileW`, whether or not the file is read-only. Most files that tests write are probably ordinary ones, so this call usually achieves nothing. Together with the attribute query, an ordinary file costs three calls where one would do.

There is also avoidable work in memory. `ListFolder` builds a `WideString` for each found name, including "." and "..", and then copies all but those two into the vector. `RemoveTree` copies the folder path for every entry, copies it again with a backslash for every subfolder, and takes a `substr` for the folder itself. The sort in `ListFolder` is useful to callers that compare listings, but the order has no meaning when everything in the folder is deleted.

I want one search loop that both functions share, so that the treatment of "." and ".." stays in one place. `VisitFolder` takes the search pattern and hands each remaining `WIN32_FIND_DATAW` to a visitor. `ListFolder` keeps only the names and sorts them as before, now constructing each string directly in the vector. The removal keeps names and attributes and does not sort. I prefer this to changing what `ListFolder` returns, because tests compare its result with a `std::vector<WideString>`.

Deleting directly inside the visitor would save the vector as well, but I decide against it. The search handle would still be open when the folder itself has to go, and on Windows an open search can keep a folder from disappearing. Changing a folder while it is being enumerated is also something I would rather not depend on across Windows, Wine and the native layer. `RemoveFolder` therefore collects its entries first, and the search is closed before the first deletion, as is already the case today.

For files I could test the read-only bit in the search data and clear the attribute only when it is set. I choose to attempt `DeleteFileW` first and fall back to clearing the attribute and deleting again. On NTFS the attributes in a directory entry can lag behind when a file has several hard links, and the attempt does not care about that. The platform layer documents `ERROR_ACCESS_DENIED` from `DeleteFileW` for a read-only file, so the fallback is reached there too. I retry after any failure rather than inspecting the error code, because a file that cannot be deleted for another reason then sees the same two calls as now, after one failed attempt.

Take a profile folder `Z:\p\` that holds an ordinary `a.txt` and a read-only `b.txt`. Under the present code each of them gets `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW`, which makes six calls for the two files. Under the new code `a.txt` gets a single `DeleteFileW`. `b.txt` gets a `DeleteFileW` that fails, then `SetFileAttributesW`, then a `DeleteFileW` that succeeds. That makes four calls in total, so a read-only file is no more expensive than before and an ordinary one drops from three calls to one.

The path becomes a single buffer for the whole walk. For `Z:\p\` the length is 5. The pattern `Z:\p\*` is made by appending one character, and before each entry the buffer is cut back to 5 characters and the name is appended, giving `Z:\p\a.txt`. A subfolder `sub` turns it into `Z:\p\sub\` for the recursive call, which ends with the buffer at `Z:\p\sub`. That is still longer than 5, so the next `resize` only ever shortens. At the end the buffer is cut to `Z:\p`, the form without a trailing backslash that `RemoveDirectoryW` receives today. `RemoveTree` keeps its signature, copies the caller's string once and reserves room so that the buffer seldom has to grow.

Links need the most care, because a wrong answer would delete files outside the profile. The decision itself stays the same: an entry with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` goes through `RemoveDirectoryW` and is not entered. Only the source of the bits changes. The native file calls document that a symbolic link is a reparse point, with the directory bit if it leads to a folder, and they state this for attributes in general. The search should therefore report the same bits as `GetFileAttributesW`, but this still has to be checked against the native search with a real link.

One odd case shifts slightly. If an entry vanishes between the listing and its removal, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so the present code treats the entry as a link to a folder and calls `RemoveDirectoryW`. The new code uses the attributes from the search and tries the removal that fits the entry. In both cases the call fails on a missing name and the walk goes on.

The requirement that a folder path ends in a backslash stays, since names are still appended directly and the last character is still cut off for the folder itself. The comment at the top of the file mentions this dependency, and I extend it with the reason why `RemoveTree` works from the search data. Otherwise someone could later rebuild it on top of `ListFolder` for brevity and bring the extra calls back. `<cstddef>` comes in because the buffer length is a `std::size_t`.

A test should pin down the outcome rather than the number of calls. It would build a tree with a nested folder, an empty folder, an ordinary file, a read-only file and a link to a folder outside the tree. After `RemoveTree` the tree must be gone, and the file behind the link must still be there with its content. A second check would create files in an unsorted order and expect `ListFolder` to return them sorted and without the dot entries. The existing tests that compare listings already lean on that last property.

@@ -3,11 +3,13 @@
  * constructor makes a new folder under the current temporary folder and hands it to
  * platform::testing::EnterProfile. The destructor leaves the profile and deletes that folder tree.
  * Folder paths here end in a backslash, which ListFolder and RemoveTree rely on when they append
- * names.
+ * names. Every profile ends with the removal of its tree, so RemoveTree works from the attributes
+ * that the search returns and does not ask the system for them again.
  */
 #include "tests/support/test_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/modules.h"
@@ -19,6 +21,24 @@
 
 using platform::FileHandle;
 using platform::WideString;
+
+/// Whether a search found the folder itself or its parent.
+bool IsDotEntry(const WIN32_FIND_DATAW& found) {
+    const platform::WideView name = found.cFileName;
+    return name == TEXT(".") || name == TEXT("..");
+}
+
+/// Hands the search data of each match except "." and ".." to `visit`, in the system's order. The
+/// search is closed on return.
+template <class Visitor>
+void VisitFolder(const WideString& pattern, Visitor visit) {
+    WIN32_FIND_DATAW found{};
+    const platform::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return;
+    do {
+        if (!IsDotEntry(found)) visit(found);
+    } while (FindNextFileW(search.Get(), &found));
+}
 
 WideString CurrentTempFolder() {
     WCHAR buffer[MAX_PATH + 1];
@@ -38,6 +58,53 @@
     if (!CreateDirectoryW(name, nullptr)) return {};
     // The trailing backslash lets Path and ListFolder append names directly.
     return WideString(name) + TEXT("\\");
+}
+
+/// What the removal of a folder has to know about an entry.
+struct Entry {
+    WideString name;
+    DWORD attributes;
+};
+
+/// Deletes a file, a read-only one too.
+void RemoveFile(const WideString& path) {
+    // Most files go at the first attempt. DeleteFileW refuses a read-only file, so only after a
+    // failure is the attribute cleared.
+    if (DeleteFileW(path.c_str())) return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+/// Removes the folder `path`, which ends in a backslash, with all below it. The whole walk shares
+/// this one buffer; on return it holds the folder without the backslash.
+void RemoveFolder(WideString& path) {
+    const std::size_t length = path.size();
+    // The entries are collected before the first one goes, so no search is open on a folder that
+    // is being removed.
+    std::vector<Entry> entries;
+    path.push_back(TEXT('*'));
+    VisitFolder(path, [&entries](const WIN32_FIND_DATAW& found) {
+        entries.push_back({found.cFileName, found.dwFileAttributes});
+    });
+    for (const Entry& entry : entries) {
+        path.resize(length);
+        path.append(entry.name);
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A link to a folder is removed as a folder without recursing into it, so its target is
+        // left untouched.
+        if (isFolder && !isLink) {
+            path.push_back(TEXT('\\'));
+            RemoveFolder(path);
+        } else if (isFolder) {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            RemoveFile(path);
+        }
+    }
+    // Removes the folder itself once its trailing backslash is dropped.
+    path.resize(length - 1);
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -101,39 +168,19 @@
 
 std::vector<WideString> ListFolder(const WideString& folder) {
     std::vector<WideString> names;
-    WIN32_FIND_DATAW found{};
-    const platform::FindHandle search(
-        FindFirstFileW(WideString(folder).append(TEXT("*")).c_str(), &found));
-    if (!search) return names;
-    do {
-        const WideString name = found.cFileName;
-        if (name != TEXT(".") && name != TEXT("..")) names.push_back(name);
-    } while (FindNextFileW(search.Get(), &found));
+    VisitFolder(WideString(folder).append(TEXT("*")), [&names](const WIN32_FIND_DATAW& found) {
+        names.emplace_back(found.cFileName);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void RemoveTree(const WideString& folder) {
-    for (const WideString& name : ListFolder(folder)) {
-        const WideString path = WideString(folder).append(name);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        // A link to a folder is removed as a folder without recursing into it, so its target is
-        // left untouched.
-        if (isFolder && !isLink) {
-            RemoveTree(path + TEXT("\\"));
-        } else if (isFolder) {
-            RemoveDirectoryW(path.c_str());
-        } else {
-            // The read-only attribute is cleared first, otherwise DeleteFileW would refuse the
-            // file.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
-    }
-    // Removes the folder itself once its trailing backslash is dropped.
-    RemoveDirectoryW(WideString(folder).substr(0, folder.size() - 1).c_str());
+    WideString path;
+    // Room for the names below the folder, so the buffer seldom has to grow during the walk.
+    path.reserve(folder.size() + MAX_PATH);
+    path.append(folder);
+    RemoveFolder(path);
 }
 
 bool RunsUnderWine() {
